Hashing makes more calls to the compression function than the data needs. When `sha256_update` starts on an empty block, the first 64 bytes are still copied into the context and compressed alone, and only then do the remaining whole blocks go in a second call. `sha256_final` also makes two calls when the padding needs a second block. Consecutive blocks should reach the compression function together: one call for the whole blocks of an update that starts on an empty block, and one call for the padding. Digests and context fields must stay exactly as they are today.

The compression function takes a block count, so it is built to process a run of consecutive blocks in one call. The streaming code around it does not always use that. `sha256_update_with` computes `room` as 64 minus `block_used`, and if the input has at least that many bytes, it always copies `room` bytes to `write_ptr` and compresses `ctx->block` on its own. That is right when an earlier call left a partial block. When `block_used` is 0, `room` is the full 64, so a block that is already complete in the caller's buffer takes a detour through the context.

Take a fresh context and an update of 256 bytes. Today the first 64 bytes are copied into `block` and compressed with a count of 1, `size` drops to 192, and `whole` becomes 3 for a second call. The comment above the function says whole blocks of the input are compressed straight from it, which is not true of that first block. Starting on an empty block is the ordinary case for a message hashed in one piece, as the benchmark of this module does when it passes its whole buffer in one update.

The cause is only that the fill step runs unconditionally. I put it behind a test for `block_used > 0`. With an empty block, the function then goes directly to `size / 64`, so the 256-byte example gives `whole` equal to 4 and a single call on the caller's data. `bit_count` reaches 2048 either way: 512 plus 512 times 3 today, 512 times 4 afterwards.

With a partial block the behaviour stays as it is. If `block_used` is 20 and 256 bytes arrive, `room` is 44, those 44 bytes complete the block, it is compressed from the context, and the remaining 212 bytes give 3 whole blocks and 20 left over. These two calls cannot become one without copying the input, because `ctx->block` and the caller's buffer are not adjacent in memory. Copying whole blocks just to join them would defeat the purpose.

The guard also changes the path of short inputs. Ten bytes on an empty block are handled today by the `size < room` branch, which advances `write_ptr` and `block_used`. Afterwards they skip that branch, `whole` is 0, and the last lines copy them to the start of `block`, set `write_ptr` to `block + 10` and set `block_used` to 10. The result is the same because `write_ptr` equals `block` when the block is empty. An update of size 0 with a null pointer stays safe on both paths, since each copy that could see it is guarded by `size > 0`. I add a comment at the final copy because it now serves this second case.

`sha256_final_with` has the same weakness in its padding. It writes 0x80 into `block`, and if the count after that byte exceeds 56, it zeroes the rest, compresses, and starts again for the block that carries the length. The two padding blocks follow each other in the message, but they share the same 64 bytes of storage, so they have to go in separate calls. I build them in a 128-byte zeroed local array instead and pass one or two blocks at once.

The boundary needs care. The 0x80 byte and the 8-byte length take 9 bytes, so one block is enough exactly when `used + 9 <= 64`, that is, up to 55 used bytes. The present test compares 56 after the increment for 55 used bytes and stays with one block, and it compares 57 for 56 used bytes and takes two. Both conditions therefore agree. With 60 bytes used, `tail` holds those bytes, 0x80 at index 60, zeros up to index 119, and the length from index 120, and the call gets a count of 2.

The header promises that every context field is identical whichever compression function runs, and the comment on the update function is explicit about what `block` holds afterwards, so I treat those contents as something to preserve. After padding I copy the last block compressed from `tail` back into `block`, which is what padding in place leaves there. The cost is a small local copy of at most 63 message bytes and this copy back, while a final with 55 or fewer used bytes still makes one call as before. I think that is acceptable for having one padding path instead of two.

The length is now stored at a position that depends on the number of blocks, so I want a small helper that writes an integer most significant byte first. The digest needs the same operation on the eight 32-bit state words, and today it spells out three shifts for each word. Using the helper for both keeps a single byte-order rule in the finishing code. As a template over the word type, it shifts by 56 down to 0 for `bit_count` and by 24 down to 0 for a state word.

A test can pass a compression function that records each count and forwards to the portable one. It should see one call of 4 for 256 bytes on a fresh context, and calls of 1 and 3 when 20 bytes came first. A final should give a count of 1 at 55 used bytes and of 2 at 56 and 63. Beyond the counts, the digest, `state`, `bit_count`, `block_used` and all 64 bytes of `block` should be compared with a byte-at-a-time reference for lengths around 0, 55, 56, 63, 64 and 128, split at several points. I expect the speed gain to be modest and would measure it before claiming any figure.

@@ -1,4 +1,5 @@
-// Streaming and padding; the compression function is chosen once per process.
+// Streaming and padding; the compression function is chosen once per process. Blocks that lie next
+// to each other in memory are handed to it in one call, to keep its per-call overhead low.
 #include <cpuid.h>
 #include <cstring>
 
@@ -10,6 +11,12 @@
 sha256_compress_fn chosen_compress() {
     static const sha256_compress_fn compress = sha256_shani_supported() ? sha256_shani_compress : sha256_portable_compress;
     return compress;
+}
+
+// Writes the unsigned integer `value` to `out`, most significant byte first.
+template <typename Word>
+void store_big_endian(uint8_t *out, Word value) {
+    for (unsigned i = 0; i < sizeof value; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (sizeof value - 1 - i)));
 }
 
 }  // namespace
@@ -33,21 +40,24 @@
 }
 
 // Equivalent to appending one byte at a time and compressing `block` whenever it fills, including
-// what `block` holds afterwards (the last full block under the bytes of the partial one), but
-// whole blocks of the input are compressed straight from it.
+// what `block` holds afterwards (the last full block under the bytes of the partial one). Only a
+// block that an earlier call left partly filled is compressed from `block`; the whole blocks that
+// follow are compressed straight from the input, in a single call.
 void sha256_update_with(sha256_compress_fn compress, sha256_context *ctx, const uint8_t *data, uint64_t size) {
-    const uint64_t room = 64 - ctx->block_used;
-    if (size < room) {
-        if (size > 0) std::memcpy(ctx->write_ptr, data, size);
-        ctx->write_ptr += size;
-        ctx->block_used += size;
-        return;
+    if (ctx->block_used > 0) {
+        const uint64_t room = 64 - ctx->block_used;
+        if (size < room) {
+            if (size > 0) std::memcpy(ctx->write_ptr, data, size);
+            ctx->write_ptr += size;
+            ctx->block_used += size;
+            return;
+        }
+        std::memcpy(ctx->write_ptr, data, room);
+        compress(ctx->state, ctx->block, 1);
+        ctx->bit_count += 512;
+        data += room;
+        size -= room;
     }
-    std::memcpy(ctx->write_ptr, data, room);
-    compress(ctx->state, ctx->block, 1);
-    ctx->bit_count += 512;
-    data += room;
-    size -= room;
 
     const uint64_t whole = size / 64;
     if (whole > 0) {
@@ -57,31 +67,29 @@
         data += 64 * whole;
         size -= 64 * whole;
     }
+    // The partial block left over, or all of a short input that started on an empty `block`.
     if (size > 0) std::memcpy(ctx->block, data, size);
     ctx->write_ptr = ctx->block + size;
     ctx->block_used = size;
 }
 
 void sha256_final_with(sha256_compress_fn compress, sha256_context *ctx, uint8_t digest[32]) {
-    ctx->bit_count += ctx->block_used * 8;
-    uint64_t used = ctx->block_used;
-    ctx->block[used++] = 0x80;
-    if (used > 56) {  // no room left for the 8-byte length in this block
-        std::memset(ctx->block + used, 0, 64 - used);
-        compress(ctx->state, ctx->block, 1);
-        used = 0;
-    }
-    std::memset(ctx->block + used, 0, 56 - used);
-    for (int i = 0; i < 8; ++i) ctx->block[56 + i] = static_cast<uint8_t>(ctx->bit_count >> (56 - 8 * i));
-    compress(ctx->state, ctx->block, 1);
+    const uint64_t used = ctx->block_used;
+    ctx->bit_count += used * 8;
+
+    // The 0x80 byte and the 8-byte length take 9 bytes; a second block is needed if they do not fit.
+    const uint64_t count = used + 9 <= 64 ? 1 : 2;
+    uint8_t tail[128] = {};
+    std::memcpy(tail, ctx->block, used);
+    tail[used] = 0x80;
+    store_big_endian(tail + 64 * count - 8, ctx->bit_count);
+    compress(ctx->state, tail, count);
+    std::memcpy(ctx->block, tail + 64 * (count - 1), 64);  // `block` ends up holding the last block
     ctx->write_ptr = ctx->block;
     ctx->block_used = 0;
 
     for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<uint8_t>(ctx->state[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(ctx->state[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(ctx->state[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(ctx->state[i]);
+        store_big_endian(digest + 4 * i, ctx->state[i]);
     }
 }
 
